GetPalette, SetPalette, GetPropertyItem and GetEncoderParameters each build their own 64-bit aligned buffer for a GDI+ record of variable size. Each repeats the rounding to whole words and the casts to the record type, and three of them also repeat the byte arithmetic that finds the array inside it. The reason for the rounding is explained only in GetPalette. Please state these layout rules in one place, so that the four functions read as what they fetch or set and a later correction cannot miss one of them. Results, failure returns and recorded statuses must stay as they are.

Four functions handle GDI+ records whose real size is larger than the declared struct. GetPalette, GetPropertyItem and GetEncoderParameters receive such a record from GDI+, and SetPalette builds one. Each of them allocates a std::vector of std::uint64_t, computes the word count as the byte size plus 7, divided by 8, and casts buffer.data() to the native struct. The vector of 64-bit words is there because the structs need better alignment than a vector of bytes promises by its type.

The repetition goes further than the allocation. GetPalette, SetPalette and GetEncoderParameters also reach an array inside the record by casting the buffer to unsigned char, adding an offsetof and, in the two getters, casting again to the item type. That makes one or two reinterpret_casts in one expression, and a reader has to work through them to learn that the code just wants the palette entries or the encoder parameters. The only comment that explains the rounding stands in GetPalette, so the other functions use the formula without a reason beside it.

A third piece is shared by GetPalette and GetPropertyItem. Both work out how much data the record can hold behind a given offset, and use that to cap a number reported by GDI+. GetPalette subtracts the offset of Entries from the size and divides by sizeof(Gdiplus::ARGB). GetPropertyItem subtracts sizeof(Gdiplus::PropertyItem) and needs no division, because its items are single bytes. It is the same calculation with a different item size.

I want one small class template, RecordBuffer, that owns the words and knows the byte size of the record. Get returns the record pointer, ItemsAt returns a typed pointer at a byte offset, and RoomAt returns how many whole items fit from that offset to the end. All of the rounding and pointer casting on these buffers then sits inside the class. It belongs in an unnamed namespace in this source file, since it is purely an implementation detail and the header has no need of it.

A free function that returns the vector would be a smaller step, but it would remove only the rounding. The casts would stay in each function, and they are the harder part to read. Going the other way, a helper that runs the size query and the contents query together does not fit well. The GDI+ functions differ in their parameters, because the property call takes an id and the encoder call takes a CLSID, and SetPalette fetches nothing at all. GDIP_OK also takes the function name as a macro argument, so such a helper would need callables around each call. Keeping the GDI+ calls in the functions leaves their failure returns easy to follow.

It is tempting to drop the offsets and simply use palette->Entries or block->Parameter. The native ColorPalette declares only one entry, though, and the record goes on past it, so indexing through the member would go beyond the declared array bound. The present code avoids that by computing the address from the start of the buffer, and I keep that approach. The callers still pass the offsetof expression, so it stays clear which member is meant, and a comment at ItemsAt gives the reason.

Take a palette record of 72 bytes, which is 16 colours. The present lines compute (72 + 7) / 8, which is 9 words, and a room of (72 - 8) / 4, which is 16 entries. With the new lines the constructor receives 72 and allocates the same 9 words, and RoomAt with Gdiplus::ARGB and the offset 8 also gives 16. If GDI+ reported a Count of 20, std::min would yield 16 both before and after.

For a property record of 30 bytes in a 64-bit build, the buffer takes 4 words, or 32 bytes. The cap has to come from the 30 bytes that were reported and not from the 32 that were allocated. Today that is 30 - 24, so at most 6 value bytes. This is why RecordBuffer stores the byte size in a member of its own: deriving it from the number of words would give 8 here and change the result. RoomAt with std::uint8_t and the header size returns 6.

RoomAt subtracts unsigned numbers, so its offset must not exceed the record size. Both callers meet that condition already. GetPalette returns early when the size is below sizeof(Gdiplus::ColorPalette), which is more than the offset of Entries, and GetPropertyItem returns std::nullopt when the size is below sizeof(Gdiplus::PropertyItem). I leave those checks where they are, before the buffer is created, and state the condition in the comment at RoomAt.

SetPalette is the one function that writes into the record, so Get and ItemsAt return non-const pointers. It also asks explicitly for a buffer filled with 0. A vector built from a count alone value-initialises its elements, so the words are zero in the class as well, and I mention that in the class comment. Three colours need 20 bytes and thus 3 words, as before. The std::memcpy stays, with its destination now coming from ItemsAt, and an empty palette still copies 0 bytes.

Nothing changes for callers. The public signatures stay the same, and the GDI+ calls keep their arguments and their order, so gfxLastStatus is recorded just as it is now. The code I know of that uses images from outside mostly asks for GetWidth and GetHeight or calls SaveToBytes, and none of those depends on these buffers. The class comment takes over the explanation of the rounding, so GetPalette no longer needs its own copy, while the comments about capping remain correct and stay in place.

The existing behaviour is what tests should pin down. A useful one sets a palette of three entries on an indexed bitmap and reads it back, comparing flags and entries. Another stores a property item whose value length is not a multiple of 8, for instance 6 bytes, and checks that the id, type and bytes come back unchanged. For encoder parameters, asking for the list of an installed encoder and checking the GUID texts and value sizes would cover the array access; which parameters an encoder offers probably depends on the system, so that test should not expect a fixed list.

@@ -13,6 +13,39 @@
 #include "web/wide_text_win.h"
 
 namespace norvak {
+
+namespace {
+
+// Storage for one native record of variable size: a head of type Record with more data behind it,
+// `bytes` long in all. Rounding up to whole 64-bit words gives the record proper alignment and
+// enough room: 72 bytes take 9 words, 76 take 10. The storage starts out zeroed.
+template <typename Record>
+class RecordBuffer {
+ public:
+  explicit RecordBuffer(std::size_t bytes) : bytes_(bytes), words_((bytes + 7) / 8) {}
+
+  Record* Get() noexcept { return reinterpret_cast<Record*>(words_.data()); }
+
+  // The items that start `offset` bytes into the record. The native structs declare a single item
+  // where the record may hold many, so the array is reached by offset, not through the member.
+  template <typename Item>
+  Item* ItemsAt(std::size_t offset) noexcept {
+    return reinterpret_cast<Item*>(reinterpret_cast<unsigned char*>(words_.data()) + offset);
+  }
+
+  // How many whole items fit from `offset` to the end of the record; `offset` must not lie past
+  // that end. The padding of the last word does not count.
+  template <typename Item>
+  std::size_t RoomAt(std::size_t offset) const noexcept {
+    return (bytes_ - offset) / sizeof(Item);
+  }
+
+ private:
+  std::size_t bytes_;
+  std::vector<std::uint64_t> words_;
+};
+
+}  // namespace
 
 
 // Releases first, so the old image goes while its own stream is still open; moving stream_ over
@@ -175,19 +208,14 @@
       size < static_cast<INT>(sizeof(Gdiplus::ColorPalette))) {
     return {};
   }
-  // Rounding up to whole 64-bit words gives the record proper alignment and enough room: 72 bytes
-  // take 9 words, 76 take 10.
-  std::vector<std::uint64_t> buffer((static_cast<std::size_t>(size) + 7) / 8);
-  auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(buffer.data());
+  RecordBuffer<Gdiplus::ColorPalette> buffer(static_cast<std::size_t>(size));
+  auto* palette = buffer.Get();
   if (!GDIP_OK(GdipGetImagePalette, Handle(), palette, size)) return {};
   // The reported Count is capped by what fits in the buffer, so a larger one cannot lead to
   // reading past the end. For 72 bytes the room is (72 - 8) / 4 = 16 entries.
-  const std::size_t room = (static_cast<std::size_t>(size) - offsetof(Gdiplus::ColorPalette, Entries)) /
-                           sizeof(Gdiplus::ARGB);
+  const std::size_t room = buffer.RoomAt<Gdiplus::ARGB>(offsetof(Gdiplus::ColorPalette, Entries));
   const std::size_t count = std::min<std::size_t>(palette->Count, room);
-  const auto* entries = reinterpret_cast<const Gdiplus::ARGB*>(
-      reinterpret_cast<const unsigned char*>(buffer.data()) +
-      offsetof(Gdiplus::ColorPalette, Entries));
+  const auto* entries = buffer.ItemsAt<Gdiplus::ARGB>(offsetof(Gdiplus::ColorPalette, Entries));
   return GfxPalette{palette->Flags, std::vector<Gdiplus::ARGB>(entries, entries + count)};
 }
 
@@ -197,12 +225,11 @@
   // or three words.
   const std::size_t bytes = offsetof(Gdiplus::ColorPalette, Entries) +
                             std::max<std::size_t>(palette.entries.size(), 1) * sizeof(Gdiplus::ARGB);
-  std::vector<std::uint64_t> buffer((bytes + 7) / 8, 0);
-  auto* native = reinterpret_cast<Gdiplus::ColorPalette*>(buffer.data());
+  RecordBuffer<Gdiplus::ColorPalette> buffer(bytes);
+  auto* native = buffer.Get();
   native->Flags = palette.flags;
   native->Count = static_cast<UINT>(palette.entries.size());
-  std::memcpy(reinterpret_cast<unsigned char*>(buffer.data()) +
-                  offsetof(Gdiplus::ColorPalette, Entries),
+  std::memcpy(buffer.ItemsAt<Gdiplus::ARGB>(offsetof(Gdiplus::ColorPalette, Entries)),
               palette.entries.data(), palette.entries.size() * sizeof(Gdiplus::ARGB));
   return GDIP_OK(GdipSetImagePalette, Handle(), native);
 }
@@ -278,13 +305,14 @@
 std::optional<GfxPropertyItem> GfxImage::GetPropertyItem(PROPID id) const {
   const UINT size = GetPropertyItemSize(id);
   if (size < sizeof(Gdiplus::PropertyItem)) return std::nullopt;
-  std::vector<std::uint64_t> buffer((size + 7) / 8);
-  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  RecordBuffer<Gdiplus::PropertyItem> buffer(size);
+  auto* item = buffer.Get();
   if (!GDIP_OK(GdipGetPropertyItem, Handle(), id, size, item)) return std::nullopt;
   const auto* value = static_cast<const std::uint8_t*>(item->value);
   // Caps the length at what is left behind the header. In a 64-bit build the header takes 24
   // bytes, so a 30-byte record yields at most 6 value bytes.
-  const std::size_t length = std::min<std::size_t>(item->length, size - sizeof(Gdiplus::PropertyItem));
+  const std::size_t room = buffer.RoomAt<std::uint8_t>(sizeof(Gdiplus::PropertyItem));
+  const std::size_t length = std::min<std::size_t>(item->length, room);
   GfxPropertyItem result{item->id, item->type, {}};
   if (value != nullptr) result.value.assign(value, value + length);
   return result;
@@ -314,11 +342,10 @@
       size < sizeof(Gdiplus::EncoderParameters)) {
     return {};
   }
-  std::vector<std::uint64_t> buffer((size + 7) / 8);
-  auto* block = reinterpret_cast<Gdiplus::EncoderParameters*>(buffer.data());
+  RecordBuffer<Gdiplus::EncoderParameters> buffer(size);
+  auto* block = buffer.Get();
   if (!GDIP_OK(GdipGetEncoderParameterList, Handle(), &clsid, size, block)) return {};
-  const auto* parameters = reinterpret_cast<const Gdiplus::EncoderParameter*>(
-      reinterpret_cast<const unsigned char*>(buffer.data()) +
+  const auto* parameters = buffer.ItemsAt<Gdiplus::EncoderParameter>(
       offsetof(Gdiplus::EncoderParameters, Parameter));
   EncoderParameterList list;
   for (UINT i = 0; i < block->Count; ++i) {
